The speech settings decide how a connection attempt ended by whether an error text is empty. If connecting fails without a text, the code carries on as if a voice had arrived. If the keyring refuses the key without a text, the user reads that everything worked. A caching batch that fails this way shows a line ending at its colon.

Have the real outcome decide, and give an unknown reason where the error has none. The failure colour also depends on phrases repeated across several functions, so keep the wording of these status lines together. Existing texts should otherwise read as they do now.

The part that worries me most is `elevenLabsBody`. It awaits the connection, turns the result into a string called `failure`, and later branches on `failure.isEmpty()`. An empty string therefore has two meanings: the connection did not fail, or it failed with an error that has no text. The branch after that check treats both as success.

In the second case the last branch runs `*connected.value` although the connection produced no voice. `TaskOutcome` holds that value in a `std::optional`, and a failed outcome leaves it empty, so the dereference is undefined behaviour. The comment above the chain says that cancellation is caught ahead of the branch that reads the value, but a failure without a text is not caught there.

The keyring step has the same flaw with a quieter effect. `storeFailure` is filled from `saved.error` when the save does not succeed, and the message is then chosen by `storeFailure.isEmpty()`. If the save fails with an empty text, the user reads the line starting with "连接成功". The key then works for this run, is probably missing at the next start, and nothing has told the user so.

How often this happens depends on the errors. `SystemError` accepts any message, including an empty one, and `outcomeOf` stores whatever `describeCurrentException` returns. That function may already substitute something for an empty text, which I still have to check. Even so, I do not want the control flow to rest on the wording of an error when `TaskOutcome` already offers `succeeded()`, `cancelled()` and `failed()`.

So I let the outcome decide. If `connected` did not succeed, the body reports a failure only when `failed()` is true, clears the testing flag and returns. Everything after that point has a voice by construction. The choice between the two success messages then depends on `saved.succeeded()`, and no string takes part in either decision.

The early return must not leave the view in its testing state. At present every path that still has the object reaches `setIsTestingElevenLabs(false)` at the end. The new early exit calls it as well, before `co_return`, and a cancelled attempt still sets no message. The `self` check after each `co_await` stays, because the object may be gone by then, and the key is still saved only after a successful connection.

An empty reason also needs something to show. I add a small file-local helper, `reasonOf`, which returns the error text unchanged unless it is blank after trimming, in which case it gives "未知原因。". Both failure paths of the connection use it, and so does the caching batch, where an empty error today gives just "缓存停止：". The diagnostic log entry for a refused key uses the same reason, so it does not end at its colon either.

The second problem is how the wording is spread. `isElevenLabsFailure` and `isPrefetchFailure` recognise a failure by phrases such as "失败", "没能存入" and "停止：", while the messages containing those phrases are written separately in `connectElevenLabs`, `elevenLabsBody` and `prefetchBody`. The existing comment warns that a reworded message must keep one of the phrases, but nothing enforces it. Someone who improves a sentence could silently lose the failure colour.

The cleaner design would be an explicit failure flag beside each message. I decide against it here, because `setElevenLabsMessage` and `setPrefetch` take only the text as far as failure is concerned, and other code calls both with ready-made strings. The two predicates are also called directly with plain messages by the tests. A flag would change the class's interface for all of them, so deriving the state from the text has to stay.

Instead I put the phrases and the status lines into an anonymous namespace at the top. Each phrase is a constant that the predicates search for, and the connection failure, the refused key and the stopped batch build their lines from the same constant. Rewording "没能存入", for example, then changes the message and the test for it together. "无法发音" is the exception: that line comes from the speech player, so the constant only has to match its beginning, and the comment says so.

Two lines need care because they resemble failures. The batch summary contains "失败 " followed by a count, and the notice after a user's stop contains "停止" without the colon. Neither counts as a failed batch today, because `isPrefetchFailure` looks for "停止：" with its colon. I write both as plain text instead of building them from the phrase constants, since their resemblance to a failure is a coincidence and not something to preserve.

Concrete values show the difference. Suppose the connection gives a voice named "Test" and the save fails with an empty error. The present code sets "连接成功：已使用 Test 和 Eleven Flash v2.5。", which is not classed as a failure. The new code sets "已连接 Test；密钥没能存入钥匙环，只在本次运行中使用，下次启动需要重新连接。原因：未知原因。", which is. If the save fails with "locked", both versions give the same sentence ending in "原因：locked".

For the batch, a report with 3 of 12 processed, 2 generated and 1 cached still gives the fraction 0.25 and "已处理 3/12 · 新生成 2 · 已缓存 1", and a total of 0 still gives 1.0. The calculation moves next to the text because both are read from the same report. A failure with an empty error goes from "缓存停止：" to "缓存停止：未知原因。", and the progress still stays where the batch ended.

Tests should pin the cases that used to depend on an empty string. A player whose connection throws an error with an empty description should leave a line that counts as a failure, with the testing flag cleared and no voice adopted. A batch failing the same way should end with the unknown reason and keep its progress. The keyring case needs a save that fails without a text, which is probably harder to arrange. Checking the complete texts of the ordinary messages matters too, since several sentences are now assembled from parts and a dropped character would be easy to miss.

@@ -5,7 +5,8 @@
  * co_await, and publishes results through the setters, which signal only a real change. The system
  * voices are read once, on first need, and kept in mutable fields so that const getters can fill
  * them. The player may be null: the messages about missing input still appear, but nothing is
- * spoken, connected or cached.
+ * spoken, connected or cached. The wording of the status lines stands together at the top of the
+ * file, because whether a line counts as a failure is derived from it.
  */
 #include "SpeechSettings.h"
 
@@ -18,6 +19,99 @@
 #include "support/TextRules.h"
 
 namespace kelvark {
+
+namespace {
+
+// The phrases that mark a status line as a failure. isElevenLabsFailure and isPrefetchFailure look
+// for them, and the lines below that must count as failures are built from them, so rewording a
+// phrase here changes both sides together.
+const QString failedPhrase = QStringLiteral("失败");
+const QString notStoredPhrase = QStringLiteral("没能存入");
+const QString stoppedPhrase = QStringLiteral("停止：");
+// This one isn't used to build a line: the player words that message itself
+// (SpeechPlayback::noSoundOutputText), and the phrase has to match its beginning.
+const QString noSoundPhrase = QStringLiteral("无法发音");
+
+// What to show as the reason of a failure. An error may carry no text, and a line that ends at its
+// colon would look cut off.
+QString reasonOf(const QString &error)
+{
+    return text::trim(error).isEmpty() ? QStringLiteral("未知原因。") : error;
+}
+
+// The ElevenLabs connection, from the start of an attempt to its three possible ends.
+
+QString connectingLine()
+{
+    return QStringLiteral("正在连接 ElevenLabs 并查找 Bella...");
+}
+
+QString connectionFailedLine(const QString &reason)
+{
+    return QStringLiteral("连接") + failedPhrase + QStringLiteral("：") + reason;
+}
+
+QString connectedLine(const QString &voiceName)
+{
+    return QStringLiteral("连接成功：已使用 ") + voiceName + QStringLiteral(" 和 Eleven Flash v2.5。");
+}
+
+// Connected, but the keyring refused the key: a failure to the views, though speech works.
+QString connectedNotStoredLine(const QString &voiceName, const QString &reason)
+{
+    return QStringLiteral("已连接 ") + voiceName + QStringLiteral("；密钥") + notStoredPhrase
+        + QStringLiteral("钥匙环，只在本次运行中使用，下次启动需要重新连接。原因：") + reason;
+}
+
+// The batch caching of the library.
+
+QString nothingToCacheLine()
+{
+    return QStringLiteral("生词本里还没有可缓存的内容。");
+}
+
+QString checkingLine(qsizetype count)
+{
+    return QStringLiteral("正在检查 %1 个词和句子...").arg(count);
+}
+
+// An empty total counts as complete, avoiding 0/0; otherwise 3 of 12 gives 0.25.
+double prefetchFraction(const SpeechPrefetchProgress &report)
+{
+    return report.total == 0 ? 1.0 : double(report.completed) / double(report.total);
+}
+
+QString prefetchProgressLine(const SpeechPrefetchProgress &report)
+{
+    return QStringLiteral("已处理 %1/%2 · 新生成 %3 · 已缓存 %4")
+        .arg(report.completed)
+        .arg(report.total)
+        .arg(report.generated)
+        .arg(report.cached);
+}
+
+// The "失败" here names a count and is deliberately not failedPhrase: a finished batch isn't a
+// failure, whatever the count.
+QString prefetchSummaryLine(const SpeechPrefetchSummary &summary)
+{
+    return QStringLiteral("完成：新生成 %1，已有缓存 %2，失败 %3。")
+        .arg(summary.generated)
+        .arg(summary.cached)
+        .arg(summary.failed);
+}
+
+// After the user's own stop. It must not contain stoppedPhrase, which ends in a colon.
+QString prefetchStoppedLine()
+{
+    return QStringLiteral("已停止批量缓存。");
+}
+
+QString prefetchFailedLine(const QString &reason)
+{
+    return QStringLiteral("缓存") + stoppedPhrase + reason;
+}
+
+} // namespace
 
 // The draft keeps the stored key exactly as given, while the player gets the trimmed form, the
 // same form connectElevenLabs later tests and saves.
@@ -45,19 +139,18 @@
     m_speechPrefetchTask.cancel();
 }
 
-// The failure state is derived from the wording, so a reworded message must keep one of these
-// phrases. The notice that the key connected but "没能存入" the keyring counts as a failure too.
+// The failure state is derived from the wording, through the phrases at the top of the file. The
+// notice that the key connected but "没能存入" the keyring counts as a failure too.
 bool SpeechSettings::isElevenLabsFailure(const QString &message)
 {
-    return message.contains(QStringLiteral("失败")) || message.startsWith(QStringLiteral("无法发音"))
-        || message.contains(QStringLiteral("没能存入"));
+    return message.contains(failedPhrase) || message.startsWith(noSoundPhrase) || message.contains(notStoredPhrase);
 }
 
 // Looks for "停止：" with its colon. "缓存停止：…" is a failure, while "已停止批量缓存。" after a user's stop is
 // not, nor is the summary "完成：…失败 0。", which the ElevenLabs test would wrongly match.
 bool SpeechSettings::isPrefetchFailure(const QString &message)
 {
-    return message.contains(QStringLiteral("停止："));
+    return message.contains(stoppedPhrase);
 }
 
 // A quality other than 3 or 2 gets the plain word. For example, "Ava (Premium)" with quality 3
@@ -216,18 +309,18 @@
 {
     const QString key = text::trim(m_elevenLabsAPIKeyDraft);
     if (key.isEmpty()) {
-        setElevenLabsMessage(QStringLiteral("连接失败：请先填写 ElevenLabs API Key。"));
+        setElevenLabsMessage(connectionFailedLine(QStringLiteral("请先填写 ElevenLabs API Key。")));
         return;
     }
     if (hasControlCharacters(key)) {
-        setElevenLabsMessage(QStringLiteral("连接失败：")
-            + UnusableCredentialError(UnusableCredentialError::Kind::APIKey).errorDescription());
+        const UnusableCredentialError unusable(UnusableCredentialError::Kind::APIKey);
+        setElevenLabsMessage(connectionFailedLine(unusable.errorDescription()));
         return;
     }
     if (!m_player)
         return;
     setIsTestingElevenLabs(true);
-    setElevenLabsMessage(QStringLiteral("正在连接 ElevenLabs 并查找 Bella..."));
+    setElevenLabsMessage(connectingLine());
     // The task gets its own copy of the trimmed key, so typing in the field during the test
     // doesn't change what is tested or saved.
     m_elevenLabsTask = TaskHandle::start([self = QPointer<SpeechSettings>(this), key](
@@ -246,39 +339,33 @@
     const TaskOutcome<ElevenLabsVoice> connected = co_await outcomeOf(player->connectStandardVoice(key, token));
     if (!self)
         co_return;
-    const QString failure = connected.failed() ? withoutKey(connected.error, key) : QString();
-    QString storeFailure;
+    // The outcome decides, never the error's text, which may be empty. Past this block there is a
+    // voice.
+    if (!connected.succeeded()) {
+        // A cancelled attempt has nothing to report: the settings are going away.
+        if (connected.failed())
+            self->setElevenLabsMessage(connectionFailedLine(reasonOf(withoutKey(connected.error, key))));
+        self->setIsTestingElevenLabs(false);
+        co_return;
+    }
+    const ElevenLabsVoice voice = *connected.value;
     // The keyring is written only after a successful connection, so a key that fails to connect
     // leaves the stored one in place.
-    if (connected.succeeded()) {
-        const TaskOutcome<Done> saved = co_await outcomeOf(saveKeychainValue(key, service, account));
-        if (!self)
-            co_return;
-        if (!saved.succeeded())
-            storeFailure = withoutKey(saved.error, key);
-    }
-    // Caught ahead of the last branch, which reads connected.value.
-    if (connected.cancelled()) {
-        // Nothing to report: the settings are going away.
-    } else if (!failure.isEmpty()) {
-        self->setElevenLabsMessage(QStringLiteral("连接失败：") + failure);
+    const TaskOutcome<Done> saved = co_await outcomeOf(saveKeychainValue(key, service, account));
+    if (!self)
+        co_return;
+    // A key the service accepted is used for this run even when the keyring refused
+    // it, as the DeepSeek key is; the message says which of the two happened.
+    // Puts the tested key back in the field, in case it was edited while the connection ran.
+    self->setElevenLabsAPIKeyDraft(key);
+    // The player remembers the voice (in the settings); the name shown follows it.
+    player->setElevenLabs(key, voice);
+    if (saved.succeeded()) {
+        self->setElevenLabsMessage(connectedLine(voice.name));
     } else {
-        // A key the service accepted is used for this run even when the keyring refused
-        // it, as the DeepSeek key is; the message says which of the two happened.
-        const ElevenLabsVoice voice = *connected.value;
-        // Puts the tested key back in the field, in case it was edited while the connection ran.
-        self->setElevenLabsAPIKeyDraft(key);
-        // The player remembers the voice (in the settings); the name shown follows it.
-        player->setElevenLabs(key, voice);
-        if (storeFailure.isEmpty()) {
-            self->setElevenLabsMessage(
-                QStringLiteral("连接成功：已使用 ") + voice.name + QStringLiteral(" 和 Eleven Flash v2.5。"));
-        } else {
-            diagnosticLog(QStringLiteral("ElevenLabs key Keychain save failed: ") + storeFailure);
-            self->setElevenLabsMessage(QStringLiteral("已连接 ") + voice.name
-                + QStringLiteral("；密钥没能存入钥匙环，只在本次运行中使用，下次启动需要重新连接。原因：")
-                + storeFailure);
-        }
+        const QString reason = reasonOf(withoutKey(saved.error, key));
+        diagnosticLog(QStringLiteral("ElevenLabs key Keychain save failed: ") + reason);
+        self->setElevenLabsMessage(connectedNotStoredLine(voice.name, reason));
     }
     self->setIsTestingElevenLabs(false);
 }
@@ -302,14 +389,14 @@
     }
     // Only the message changes here; the progress keeps its last value.
     if (texts.isEmpty()) {
-        setPrefetch(false, m_speechPrefetchProgress, QStringLiteral("生词本里还没有可缓存的内容。"));
+        setPrefetch(false, m_speechPrefetchProgress, nothingToCacheLine());
         return;
     }
     if (!m_player)
         return;
     // Marked as running before the start, since prefetchBody's final setPrefetch is what ends that
     // state.
-    setPrefetch(true, 0, QStringLiteral("正在检查 %1 个词和句子...").arg(texts.size()));
+    setPrefetch(true, 0, checkingLine(texts.size()));
     m_speechPrefetchTask = TaskHandle::start([self = QPointer<SpeechSettings>(this), texts](
                                                  std::stop_token token) { return prefetchBody(self, texts, token); });
 }
@@ -322,28 +409,17 @@
     auto progress = [self](const SpeechPrefetchProgress &report) {
         if (!self)
             return;
-        // An empty total counts as complete, avoiding 0/0; otherwise 3 of 12 gives 0.25.
-        self->setPrefetch(true, report.total == 0 ? 1.0 : double(report.completed) / double(report.total),
-            QStringLiteral("已处理 %1/%2 · 新生成 %3 · 已缓存 %4")
-                .arg(report.completed)
-                .arg(report.total)
-                .arg(report.generated)
-                .arg(report.cached));
+        self->setPrefetch(true, prefetchFraction(report), prefetchProgressLine(report));
     };
     const TaskOutcome<SpeechPrefetchSummary> outcome = co_await outcomeOf(player->prefetchAll(texts, progress, token));
     if (!self)
         co_return;
     if (outcome.succeeded()) {
-        const SpeechPrefetchSummary summary = *outcome.value;
-        self->setPrefetch(false, 1.0,
-            QStringLiteral("完成：新生成 %1，已有缓存 %2，失败 %3。")
-                .arg(summary.generated)
-                .arg(summary.cached)
-                .arg(summary.failed));
+        self->setPrefetch(false, 1.0, prefetchSummaryLine(*outcome.value));
     } else {
         // Progress stays where the batch ended: stopped after 3 of 12, it still shows 0.25.
         self->setPrefetch(false, self->m_speechPrefetchProgress,
-            outcome.cancelled() ? QStringLiteral("已停止批量缓存。") : QStringLiteral("缓存停止：") + outcome.error);
+            outcome.cancelled() ? prefetchStoppedLine() : prefetchFailedLine(reasonOf(outcome.error)));
     }
     self->m_speechPrefetchTask = TaskHandle();
 }
